DrawBatch::Image can't draw a texture mirrored: a `src` rect with a negative width or height draws nothing. Let a negative size read backwards from `src`'s x or y, mirroring the image on that axis on software and accelerated renderers, so one picture can face both ways.

The guard at the top of `Image` returns when `src.w <= 0` or `src.h <= 0`, so a rect that runs backwards through the texture is treated like an empty one. A caller that wants a picture facing the other way therefore needs a second, pre-mirrored copy of it. A negative size is a natural way to ask for mirroring, because the accelerated path already computes the far edge as `src.x + src.w`. In a texture 64 wide, a `src` of {48, 0, -16, 16} gives u0 = 0.75 and u1 = 0.5, which is the same strip as {32, 0, 16, 16} read from right to left. Today that rect stops at the guard and draws nothing. Once the guard rejects only a zero size, the existing fractions are already correct.

The software path needs real work, since it hands `src` straight to `SDL_RenderCopyF`, and SDL limits a source rect to the texture and treats one of negative size as empty. I turn the rect into the equivalent one of positive size, {32, 0, 16, 16} in the example, and pass it to `SDL_RenderCopyExF` with `SDL_FLIP_HORIZONTAL`. A negative height adds `SDL_FLIP_VERTICAL`, and with both sizes negative the two flags combine. A `src` of positive size still goes through `SDL_RenderCopyF`, so ordinary images keep the plain blit.

I considered putting the sign on `dst` instead, but `dst` says where the image lands, and a destination whose size reaches zero or goes below it currently draws nothing. Keeping that rule means a caller that shrinks an image past nothing doesn't suddenly get a mirrored one. Callers pass `look.src`, `look.flashSrc` or a whole texture; those sizes are probably always positive, so their output stays as it is.

A test should draw a texture with differently coloured left and right halves on a software renderer. It should check that {w, 0, -w, h} swaps the halves within the same `dst`, that the positive rect does not, and that a zero width still draws nothing. A texture with four distinct corners would also pin down the vertical and combined cases.

@@ -80,20 +80,31 @@
 }
 
 void DrawBatch::Image(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, Color tint) {
-    if (!texture || tint.a == 0 || dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
+    // A negative `src` size reads backwards from its x or y and so mirrors the image on that axis;
+    // `dst` always says where the image lands, and without a positive size it draws nothing.
+    if (!texture || tint.a == 0 || dst.w <= 0 || dst.h <= 0 || src.w == 0 || src.h == 0) return;
     if (_software) {
         Flush();
         // The tint stays on the texture after the copy, so it is set on each draw, white included.
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
-        SDL_RenderCopyF(_renderer, texture, &src, &dst);
+        if (src.w > 0 && src.h > 0) {
+            SDL_RenderCopyF(_renderer, texture, &src, &dst);
+            return;
+        }
+        // SDL takes a `src` of negative size for an empty one, so it gets the same pixels as a
+        // rect of positive size, and the mirroring as a flip.
+        const SDL_Rect upright{src.w < 0 ? src.x + src.w : src.x, src.h < 0 ? src.y + src.h : src.y, std::abs(src.w), std::abs(src.h)};
+        const int flip = (src.w < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (src.h < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        SDL_RenderCopyExF(_renderer, texture, &upright, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
         return;
     }
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
     Use(texture, SDL_BLENDMODE_BLEND);
     // Vertices take texture positions as fractions of its size: a `src` 16 wide at x 32 in a
-    // texture 64 wide runs from 0.5 to 0.75.
+    // texture 64 wide runs from 0.5 to 0.75. Mirrored, it is -16 wide at x 48 and runs from 0.75
+    // to 0.5.
     const float u0 = static_cast<float>(src.x) / static_cast<float>(tw), v0 = static_cast<float>(src.y) / static_cast<float>(th);
     const float u1 = static_cast<float>(src.x + src.w) / static_cast<float>(tw);
     const float v1 = static_cast<float>(src.y + src.h) / static_cast<float>(th);
